The status bar stops the main window from being made narrow. The message pane and the pointer pane need room for the whole of their text, so a long prompt or status text raises the window's minimum width and can even push a small window wider. Please let both panes become narrower than their text. A text that does not fit should end in an ellipsis and be readable in full as a tooltip. The message should give way before the pointer text, and in a wide window the panes should keep their present widths. Code that reads a pane's text must still get all of it.

Both text panes of the status bar are plain `QLabel` objects today. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds those minimums up, and the main window's layout takes the sum into its own minimum width. So the window can never be narrower than whatever the panes happen to say.

The message pane is the worse of the two, because its text changes. It starts as `IDS_IDLEMESSAGE`, which is "Ready", but it also carries longer texts such as `STATUS_SAVING` from the view, and the prompts of menu items. When a longer text arrives in a small window, the minimum width rises past the current width and Qt widens the window. Moving through a menu should not resize the frame.

The pointer pane adds a fixed demand. It calls `setMinimumWidth` with the advance of a usual text, "-0.0000000 + 0.0000000i  size 0.000000", plus 12 pixels. That reserve is sensible in a wide window, since it keeps the pane from changing width with every movement of the pointer. As a hard minimum, though, it holds about 38 characters' worth of window for good. A longer pointer text does not raise that minimum further, because an explicit minimum takes the place of the label's own minimum size hint in the layout.

Take a font with 7 pixels per character and ignore the layout's spacing. The pointer pane needs 38 * 7 + 12 = 278 pixels, and each of the three indicators needs "SCRL" plus 12, which is 40. With "Ready" at 35 pixels the bar needs 433 in total. When "Please wait while saving the fractal" arrives, its 36 characters need 252 pixels and the total becomes 650. A window that is 500 pixels wide has to grow.

What I want is a label whose wishes to the layout are separate from its text. I add a small subclass of `QLabel`, `CStatusPane`, in an anonymous namespace. Its minimum width comes from a shortest text given at construction. If it has a usual text, its size hint is the larger of the room for that text and the label's own hint, so a longer text still gets more room when there is some. Without a usual text, it asks for nothing beyond its minimum.

The two panes use this differently. The message pane gets "Ready" as its shortest text and no usual text. It is added with stretch 1, so it still fills whatever the other panes leave, and its text no longer influences the layout. The pointer pane gets the same usual text as now as its size hint, and roughly its first number as its minimum. When space runs out, the message pane is already asking for its minimum, so it yields first, and only after that does the pointer pane drop below its hint.

With the same font, the new minimum is 47 for the message, 103 for the 13 characters of the pointer's shortest text, and 120 for the indicators, which makes 270. In the 500-pixel window the pointer pane keeps its 278 pixels and the message pane has 102, so the saving text appears as roughly "Please wait w" followed by an ellipsis, and the window stays at 500. At 350 pixels the pointer pane shrinks to 183. A text like "-0.7436439 + 0.1318259i  size 0.000100" then keeps its point and loses the size, which is the less important half.

The simplest alternative would be to pass an already elided string to `setText`. I reject it because the frame hands both panes out as `QLabel` pointers, and callers may read `text()` from them. The shortened string would also have to be recomputed on each resize, which needs the full text kept somewhere else. Eliding only while painting leaves `text()` whole and follows the width without extra state. Setting the horizontal size policy to `Ignored` would also remove the minimum, but it would discard the pointer pane's preferred width too, and that width is worth keeping.

For painting I want the ordinary case to look as it does now. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`. Only a cut text takes the new path, which draws the frame and then the result of `elidedText`. The text rectangle has to match the label's own: it starts inside the frame, and a framed label also indents its text by half the width of an "x". The pointer pane has a sunken panel frame, so without that indent its text would jump sideways at the moment it is first cut.

A cut text needs a way to be read, and a tooltip is the natural one. The pane answers `QEvent::ToolTip` with the complete text when it is cut, and otherwise passes the event to `QLabel`, so a pane that shows everything gains no tooltip. I pass the pane's rectangle, so that the tooltip goes away when the pointer leaves it. If the text changes while a tooltip is open, the tooltip keeps the earlier text until it closes, which I accept for a hint this short-lived.

One detail is the text format. `QLabel` guesses by default whether a text is rich text, while my elided drawing always treats it as plain. To make both paths agree, the constructor sets `Qt::PlainText`. A status text that contains markup would therefore be shown literally. These panes carry plain messages and coordinates, so I do not expect a visible difference.

Font changes come out slightly better than before. The pointer pane's reserve is a pixel count taken once at creation, whereas the new hints measure their texts each time the layout asks. The 12 extra pixels become a named constant, which the three indicators share, since they use the same allowance around "SCRL". Their fixed minimum stays, because their text is short and they are useless when cut.

The subclass has no `Q_OBJECT`, as it declares no signals or slots. Its meta-object is therefore that of `QLabel`, and lookups by type or by the object names "ID_SEPARATOR" and "ID_INDICATOR_POINTER" still work. The members stay `QLabel` pointers, so no other declaration has to change.

A test should set a long text on the message pane and check that the pane's `minimumSizeHint().width()` is the same as with "Ready", and that `text()` returns the long text unchanged. A second should check that the pointer pane's `sizeHint()` has room for the usual text while its minimum hint is smaller. A third can narrow the frame, send a `QHelpEvent` to a cut pane and compare `QToolTip::text()` with the full text. Widths should be compared through font metrics and not as fixed numbers, since fonts differ between platforms.

@@ -5,14 +5,17 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/Artwork.h"
@@ -21,6 +24,115 @@
 #include "app/UserManual.h"
 #include "fractal/FractalSettings.h"
 #include "view/ZentavoView.h"
+
+namespace {
+
+// What a status bar pane takes beside its text: the frame and some air.
+constexpr int PANE_TEXT_ROOM = 12;
+
+// A usual text of the pointer's pane, and about as much of it as stays in
+// sight however narrow the window is.
+constexpr const char* POINTER_USUAL_TEXT = "-0.0000000 + 0.0000000i  size 0.000000";
+constexpr const char* POINTER_SHORTEST_TEXT = "-0.0000000...";
+
+// A text pane of the status bar that may be narrower than its text. Such a
+// text is painted with an ellipsis at its end and shown whole as a tooltip;
+// text() is the whole text in any case. (A plain QLabel asks for its full
+// text as a minimum, and the layouts pass that on to the window.)
+class CStatusPane : public QLabel {
+public:
+    // The pane never gets narrower than `shortest` needs.
+    CStatusPane(const QString& shortest, QWidget* parent);
+
+    // The pane asks for the room of `usual`, and for more when its text is
+    // longer. Without a usual text it asks for its minimum only: that is for
+    // the pane that stretches, which so gives way before the others.
+    void SetUsualText(const QString& usual);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int WidthFor(const QString& text) const;
+    // Where QLabel puts its text.
+    QRect TextRect() const;
+    // The text does not fit the pane as it is now.
+    bool IsCut() const;
+
+    QString m_strShortest;
+    QString m_strUsual;
+};
+
+CStatusPane::CStatusPane(const QString& shortest, QWidget* parent)
+    : QLabel(parent)
+    , m_strShortest(shortest)
+{
+    // Whole or cut, a text is painted the same way.
+    setTextFormat(Qt::PlainText);
+}
+
+void CStatusPane::SetUsualText(const QString& usual)
+{
+    m_strUsual = usual;
+    updateGeometry();
+}
+
+int CStatusPane::WidthFor(const QString& text) const
+{
+    return fontMetrics().horizontalAdvance(text) + PANE_TEXT_ROOM;
+}
+
+QSize CStatusPane::sizeHint() const
+{
+    if (m_strUsual.isEmpty())
+        return minimumSizeHint();
+    return QLabel::sizeHint().expandedTo(QSize(WidthFor(m_strUsual), 0));
+}
+
+QSize CStatusPane::minimumSizeHint() const
+{
+    return QSize(WidthFor(m_strShortest), QLabel::minimumSizeHint().height());
+}
+
+QRect CStatusPane::TextRect() const
+{
+    // A label with a frame indents its text by half the width of an "x".
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool CStatusPane::IsCut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+}
+
+bool CStatusPane::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CStatusPane::paintEvent(QPaintEvent* event)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(IProfile& profile, std::optional<ScreenMetrics> screen, QWidget* parent)
     : QMainWindow(parent)
@@ -177,16 +289,20 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
     m_strMessage = QString::fromLatin1(IDS_IDLEMESSAGE);
-    m_pMessagePane = new QLabel(m_strMessage, bar);
+    // The pane stretches over what the others leave; whatever its text, it
+    // asks only for the room of the idle message.
+    m_pMessagePane = new CStatusPane(QString::fromLatin1(IDS_IDLEMESSAGE), bar);
+    m_pMessagePane->setText(m_strMessage);
     m_pMessagePane->setObjectName(QStringLiteral("ID_SEPARATOR"));
     bar->addWidget(m_pMessagePane, 1);
 
     // Room for a usual text; a longer one takes it from the message pane.
-    m_pPointerPane = new QLabel(bar);
+    // In a narrow window this pane shrinks once the message pane cannot.
+    auto* pointerPane = new CStatusPane(QString::fromLatin1(POINTER_SHORTEST_TEXT), bar);
+    pointerPane->SetUsualText(QString::fromLatin1(POINTER_USUAL_TEXT));
+    m_pPointerPane = pointerPane;
     m_pPointerPane->setObjectName(QStringLiteral("ID_INDICATOR_POINTER"));
     m_pPointerPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pPointerPane->setMinimumWidth(
-        m_pPointerPane->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000000 + 0.0000000i  size 0.000000")) + 12);
     bar->addPermanentWidget(m_pPointerPane);
 
     auto indicator = [bar](const char* text, const char* name) {
@@ -195,7 +311,7 @@
         label->setProperty("indicator", QString::fromLatin1(text));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + PANE_TEXT_ROOM);
         bar->addPermanentWidget(label);
         return label;
     };
